The navigator keeps its place by row number in several spots where the view may be rebuilt in between, so it can end up on the wrong record. If posting an edit hides or re-sorts the row being left, Next skips a record. When the current row disappears together with rows above it, the cursor lands too far down. A move to a row should reach the record that was in that row. First and Last should still reach the ends of the view. After a loss, the cursor should take the next surviving row.

The index in FCurrentIndex only means something for the view it was taken from. RebuildView fills the view again and, as its comment says, leaves that index alone, so every caller has to translate its place into the new rows. Today MoveTo, DataChanged, FinishEditSort and the two delete paths each do this in their own way. What they share is the last resort, which is to clamp the old number to the new row count.

MoveTo is the clearest case. It computes a target index, calls OnBeforeScroll, posts the bindings and then stores Clamped(index). The comment there already admits that the handler or the posting can change the view through DataChanged. Clamping keeps the number in range, but it does not keep the record.

Take a view sorted by name with rows A, B, C, D, the cursor on A, and a pending edit that renames A to Z. Next asks for index 1, which is B. Posting re-sorts the view to B, C, D, Z, and the present code then stores index 1, which is now C, so B is skipped. With the target remembered as a record, the lookup finds B at index 0 and the cursor goes there.

This matters beyond stepping through rows. The Addworks popup acts on the result of Locate for a work id, and Locate probably ends in MoveTo. A true result followed by a cursor on some other record is worse than a plain failure, because nothing tells the caller about it.

DataChanged has a different form of the same problem. It looks for the RecNo and, when that is gone, clamps the old index. For a single deletion this is right, since the row below moves up into the same number. It goes wrong when rows above vanish in the same notification. With RecNos 5, 8, 9, 12, 15 and 9 current at index 2, losing 5 and 9 leaves 8, 12, 15. Clamped(2) is 2, so the cursor shows 15, although 12 was the next row. The new lookup gives 12 at index 1.

DeleteChecked can hit this too, because ADelete may remove children that are sorted above their parent. It also reads the old index before CommitAllPendingBindings, which can rebuild the view by itself. I still want the place noted at that moment, since it describes the rows the user was looking at. It just has to be more than a number.

So I put the rule into one small class, TRowAnchor, in the unnamed namespace. It keeps the RecNos of the view along with the index, and RowIn translates the place into the rows of a later view. It tries the record first, then the key if one was noted, then the neighbours, and finally the old index. Because QList is implicitly shared, noting a place copies no elements. The class needs only public members of TkvtDataListView, so no declaration elsewhere has to change.

The neighbour step needs some care to agree with today's results in the simple cases. The nearest surviving row after the lost one is taken as it is. If none survives below, I return the row following the nearest survivor above, and the caller clamps that. Deleting the last of five rows finds the fourth at index 3, returns 4 and clamps to 3, exactly as now. If a new row has been appended in the same step, the cursor takes that one, which is also what clamping the old index gives after a plain replacement at the end.

I considered searching for each neighbour with indexOf, as is natural for a single record. After a large removal that would scan the view once per lost row, so the neighbour step builds a hash of RecNo to row first. The hash is only built when the record and its key are both gone. For ordinary moves RowIn first checks whether the RecNo still stands at the old index, so a plain MoveTo does not scan the view.

Making MoveTo follow records raises a question for First and Last. If C is renamed so that it sorts before A, the first row after posting is the renamed record, while A stands at index 1. A caller that starts a loop with First would then miss a row. An index outside the rows already clamps to an end, so I let it mean the end itself, evaluated after posting. First passes -1 and Last passes RecordCount(), and both land on whatever row is at that end by then.

An index inside the rows means the record in that row. This is a visible difference for anyone calling MoveTo with 0 or the last valid index while an edit is pending: they get the record that was in that row, even if it has since moved. With no pending change both readings give the same row. The early return for the present row stays ahead of the events and the posting, and OnAfterScroll is raised as before.

FinishEditSort already has a key search between RecNo and position, and I keep that order. NoteKey reads the key before the virtual field caches are invalidated, as the present code does, and a null key or an empty key field name still disables the search. The comparison keeps its conditions: only positive values count, null cells are skipped, and the first match wins. Only the fallback after it changes, from the clamped old index to the neighbours.

AfterDelete keeps its signature and its Clamped call, but its callers now pass a row already translated into the current view. In DeleteCurrent the view is rebuilt by the observer during the deletion, so the lookup comes after the write section has ended. If no row is left, RowIn returns the noted index and Clamped turns it into -1. A missing view, or a place noted while the index was -1, also falls through to the noted index, so the first row to arrive in an empty view still becomes current.

Tests should pin down Next with an edit that re-sorts the row being left, Next with an edit that the filter hides, and First and Last with an edit that changes which row is at the end. For losses, I would check one notification that removes the current row and one above it, a parent deleted with children sorted above it, and the last row deleted alone. The single-row deletions should keep giving the indexes they give now, which shows that the neighbour rule only differs where rows above are lost as well.

@@ -6,6 +6,9 @@
  * Since each direction could set off the other, the boolean flags mark work in progress, and
  * DataChanged and the control handlers return early while certain of them are set. A table or
  * panel set while loading takes effect in DoLoaded.
+ * An index is good only until the next rebuild. Code that lets handlers, posting or a deletion run
+ * between choosing a row and using it notes the row as a TRowAnchor and asks that for the row in
+ * the view as it is afterwards.
  */
 #include "TovrinUtils/Components/kvtControls/kvtDataNavigator.h"
 
@@ -18,6 +21,8 @@
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.View.h"
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.h"
 
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -60,6 +65,89 @@
     const bool old = std::exchange(AFlag, true);
     return qScopeGuard([&AFlag, old] { AFlag = old; });
 }
+
+// A row of the view, noted before something that may rebuild the view and looked up again after
+// it. The RecNos of all rows are kept with it, so that a row whose record is gone can give way to
+// the one that stood next to it. The list is implicitly shared, so noting a row copies no elements.
+class TRowAnchor {
+public:
+    TRowAnchor(const TkvtDataListView *AView, int AIndex) : FIndex(AIndex)
+    {
+        if (AView)
+            FRecNos = AView->ToRecNoArray();
+    }
+
+    // Lets RowIn look for the record by its key as well. A missing record, no key field or a null
+    // key all end as key value 0, which switches that search off.
+    void NoteKey(const TkvtDataListView *AView, const QString &AKeyField)
+    {
+        const TkvtDataRecord *record = AView && !AKeyField.isEmpty() ? AView->GetRecord(FIndex) : nullptr;
+        const TFieldValue key = record ? record->GetField(AKeyField) : TFieldValue();
+        FKeyField = AKeyField;
+        FKeyValue = key.IsNull() ? 0 : key.AsInt64();
+    }
+
+    // The row of AView that stands for the noted one: that of the same record, else of the same
+    // key, else the one that took its place among its old neighbours, else the noted index itself.
+    // The result may lie outside the rows, so callers clamp it.
+    int RowIn(const TkvtDataListView *AView) const
+    {
+        if (!AView || AView->Count() == 0 || !HasRow())
+            return FIndex;
+        const QList<qint32> recNos = AView->ToRecNoArray();
+        const qint32 recNo = FRecNos.at(FIndex);
+        // Mostly nothing has changed, and then no search is needed.
+        if (FIndex < recNos.size() && recNos.at(FIndex) == recNo)
+            return FIndex;
+        int row = int(recNos.indexOf(recNo));
+        if (row < 0)
+            row = RowOfKey(*AView);
+        if (row < 0)
+            row = RowOfNeighbour(recNos);
+        return row >= 0 ? row : FIndex;
+    }
+
+private:
+    bool HasRow() const { return FIndex >= 0 && FIndex < FRecNos.size(); }
+
+    int RowOfKey(const TkvtDataListView &AView) const
+    {
+        if (FKeyValue <= 0)
+            return -1;
+        for (int i = 0; i < AView.Count(); ++i) {
+            const TkvtDataRecord *record = AView.GetRecord(i);
+            const TFieldValue value = record ? record->GetField(FKeyField) : TFieldValue();
+            if (!value.IsNull() && value.AsInt64() == FKeyValue)
+                return i;
+        }
+        return -1;
+    }
+
+    // The nearest surviving row below the noted one, else the row that now follows the nearest
+    // survivor above it; -1 when no old row is left. The hash keeps this linear even when many
+    // neighbours went together.
+    int RowOfNeighbour(const QList<qint32> &ARecNos) const
+    {
+        QHash<qint32, int> rows;
+        rows.reserve(ARecNos.size());
+        for (qsizetype i = 0; i < ARecNos.size(); ++i)
+            rows.insert(ARecNos.at(i), int(i));
+        for (qsizetype i = FIndex + 1; i < FRecNos.size(); ++i) {
+            if (const int row = rows.value(FRecNos.at(i), -1); row >= 0)
+                return row;
+        }
+        for (qsizetype i = FIndex - 1; i >= 0; --i) {
+            if (const int row = rows.value(FRecNos.at(i), -1); row >= 0)
+                return row + 1;
+        }
+        return -1;
+    }
+
+    QList<qint32> FRecNos;
+    int FIndex;
+    QString FKeyField;
+    qint64 FKeyValue = 0;
+};
 
 } // namespace
 
@@ -175,7 +263,8 @@
 
 // Fills the view from the present filter and sort settings, reusing the view object if there is
 // one. FCurrentIndex is not adjusted and may point at another row or past the end afterwards, so
-// callers note the record before the call and look it up again after it.
+// callers note the record, or the row as a TRowAnchor, before the call and look it up again after
+// it.
 void TkvtDataNavigator::RebuildView()
 {
     if (!FDataList) {
@@ -284,27 +373,27 @@
 
 void TkvtDataNavigator::Refresh() { RefreshKeepingRecord(); }
 
-// Keeps the place by RecNo, then by position. With rows of RecNo 5, 8, 9 and row 1 current,
-// deleting 5 leaves 8 at row 0, which becomes current; deleting 8 instead finds nothing, and the
-// clamped index 1 now shows 9. An index of -1 is clamped to 0, so the first row to arrive in an
-// empty view becomes current.
+// Keeps the place by RecNo, then by the neighbours. With rows of RecNo 5, 8, 9, 12 and row 1
+// current, deleting 5 leaves 8 at row 0, which becomes current; deleting 8 instead makes 9 current,
+// the next row that is left, and so does deleting 5 and 8 together. An index of -1 is clamped to
+// 0, so the first row to arrive in an empty view becomes current.
 void TkvtDataNavigator::DataChanged(QObject *)
 {
     if (FIgnoreDataChanged || FRefreshing || FHandlingDataChanged || FDeletingInternally || FDestroying || !FDataList)
         return;
     const auto handling = Hold(FHandlingDataChanged);
-    // The record may be gone already: its RecNo still stands in the view.
-    const qint32 recNo = FView && FCurrentIndex >= 0 && FCurrentIndex < FView->Count() ? FView->GetRecNo(FCurrentIndex) : 0;
-    const int oldIndex = FCurrentIndex;
+    // The record may be gone already: its RecNo still stands in the view, and the anchor reads
+    // nothing else.
+    const TRowAnchor place(FView.get(), FCurrentIndex);
     RebuildView();
-    const int index = IndexOfRecNo(recNo);
-    FCurrentIndex = index >= 0 ? index : Clamped(oldIndex);
+    FCurrentIndex = Clamped(place.RowIn(FView.get()));
     UpdateAllBindings(nullptr);
 }
 
 // Finds the record again in three steps: by RecNo, by a positive value in the key field, and last
-// by the old position. An edit that moves the record from row 0 to row 4 makes 4 current; one that
-// hides it from old row 7 of a view now holding 5 rows gives Clamped(7), which is 4.
+// by the rows that stood around it. An edit that moves the record from row 0 to row 4 makes 4
+// current; one that hides it makes the next row current that still shows, or the last row when
+// none below it does.
 void TkvtDataNavigator::FinishEditSort()
 {
     if (FDestroying || !FDataList || FRefreshing || FHandlingDataChanged || FDeletingInternally)
@@ -318,14 +407,9 @@
         binding.PostControlValue();
         binding.ControlExited();
     }
-    const TkvtDataRecord *current = CurrentRecord();
-    const qint32 recNo = current ? current->RecNo() : 0;
-    const QString &keyField = FDataList->KeyFieldName();
-    // A missing record, no key field or a null key all end as keyValue 0, which switches off the
-    // search by key below.
-    const TFieldValue key = current && !keyField.isEmpty() ? current->GetField(keyField) : TFieldValue();
-    const qint64 keyValue = key.IsNull() ? 0 : key.AsInt64();
-    const int oldIndex = FCurrentIndex;
+    // Noted after the posting, which may have moved the cursor through DataChanged already.
+    TRowAnchor place(FView.get(), FCurrentIndex);
+    place.NoteKey(FView.get(), FDataList->KeyFieldName());
     {
         const auto handling = Hold(FHandlingDataChanged);
         // The cached virtual field values go before the rebuild, so that sorting and filtering do
@@ -333,16 +417,7 @@
         FDataList->VirtualFields().InvalidateAllCaches();
         RebuildView();
     }
-    int index = IndexOfRecNo(recNo);
-    if (index < 0 && keyValue > 0) {
-        for (int i = 0; i < RecordCount() && index < 0; ++i) {
-            const TkvtDataRecord *record = FView->GetRecord(i);
-            const TFieldValue value = record ? record->GetField(keyField) : TFieldValue();
-            if (!value.IsNull() && value.AsInt64() == keyValue)
-                index = i;
-        }
-    }
-    FCurrentIndex = index >= 0 ? index : Clamped(oldIndex);
+    FCurrentIndex = Clamped(place.RowIn(FView.get()));
     UpdateAllBindings(nullptr);
 }
 
@@ -364,6 +439,10 @@
         UpdateAllBindings(nullptr);
         return;
     }
+    // An index inside the rows asks for the record that stands there now, wherever a rebuild puts
+    // it. One outside the rows asks for that end of the view, whatever record is there in the end.
+    const bool toEnd = index != AIndex;
+    const TRowAnchor target(FView.get(), index);
     if (OnBeforeScroll) {
         bool allow = true;
         OnBeforeScroll(this, allow);
@@ -376,20 +455,25 @@
         PostBindings();
     {
         const auto navigating = Hold(FNavigating);
-        // Clamped a second time because OnBeforeScroll or the posting can change the view through
-        // DataChanged. With 5 rows and target 4, an edit that the filter now hides leaves 4 rows,
-        // and the index becomes 3.
-        FCurrentIndex = Clamped(index);
+        // The row is looked up a second time because OnBeforeScroll or the posting can change the
+        // view through DataChanged. With rows A, B, C, D, row 0 current and target 1, an edit that
+        // makes A sort last leaves B, C, D, A, and the index becomes 0, which is B.
+        if (toEnd)
+            FCurrentIndex = Clamped(AIndex < 0 ? 0 : LastIndex());
+        else
+            FCurrentIndex = Clamped(target.RowIn(FView.get()));
     }
     UpdateAllBindings(nullptr);
     if (OnAfterScroll)
         OnAfterScroll(this, CurrentRecord());
 }
 
-void TkvtDataNavigator::First() { MoveTo(0); }
-
-// With no rows this passes -1, which MoveTo handles as the empty case.
-void TkvtDataNavigator::Last() { MoveTo(RecordCount() - 1); }
+// First and Last pass an index just outside the rows, which MoveTo takes as the end itself. So
+// they reach the first and the last row even when posting the edits changes which record that is.
+void TkvtDataNavigator::First() { MoveTo(-1); }
+
+// With no rows this passes 0, and MoveTo handles the empty view before it looks at the index.
+void TkvtDataNavigator::Last() { MoveTo(RecordCount()); }
 
 void TkvtDataNavigator::Next()
 {
@@ -520,7 +604,9 @@
     // The number is kept because the record must not be touched after ADelete, while OnAfterDelete
     // still reports it.
     const qint32 recNo = record->RecNo();
-    const int oldIndex = FCurrentIndex;
+    // Noted before the commit, which can sort the record elsewhere or hide it: the row to take
+    // afterwards is the next one of those the user was looking at.
+    const TRowAnchor place(FView.get(), FCurrentIndex);
     CommitAllPendingBindings();
     {
         // Held so that DataChanged skips the notifications of the deletion; the view is rebuilt
@@ -529,7 +615,7 @@
         ADelete();
         RebuildView();
     }
-    AfterDelete(recNo, oldIndex, true);
+    AfterDelete(recNo, place.RowIn(FView.get()), true);
     return true;
 }
 
@@ -574,7 +660,7 @@
     if (FConfirmDelete && !Ask(FDeleteConfirmMessage))
         return;
     const qint32 recNo = record->RecNo();
-    const int oldIndex = FCurrentIndex;
+    const TRowAnchor place(FView.get(), FCurrentIndex);
     {
         FDataList->BeginWrite();
         // The guard calls EndWrite on every way out of the block, and before AfterDelete, so the
@@ -584,15 +670,16 @@
         // The observer rebuilds the view on the way.
         FDataList->Delete(recNo);
     }
-    AfterDelete(recNo, oldIndex, false);
+    AfterDelete(recNo, place.RowIn(FView.get()), false);
 }
 
 void TkvtDataNavigator::AfterDelete(qint32 ARecNo, int AOldIndex, bool ARaiseScroll)
 {
     if (ARaiseScroll || RecordCount() > 0) {
-        // The row that moved up takes the place: of 5 rows, deleting row 2 keeps index 2 on the
-        // former row 3, and deleting row 4 gives Clamped(4), now 3. When no row is left,
-        // OnAfterScroll receives nullptr.
+        // AOldIndex is the old place as the callers found it in the rebuilt view, possibly one
+        // past its end. Of 5 rows, deleting row 2 gives index 2, the former row 3; if row 0 went
+        // with it as a child, that same row is now at index 1. Deleting row 4 gives Clamped(4),
+        // now 3. When no row is left, OnAfterScroll receives nullptr.
         FCurrentIndex = Clamped(AOldIndex);
         UpdateAllBindings(nullptr);
     }
